When a seat is asked to show a puppet whose name is not installed here, it gets any listed plug-in at random. That can be the puppet the neighbouring seat already shows, or one of the other gender than the network player's record gives. Asking again for the same name draws again, so the stand-in can change for no reason. Prefer a stand-in that no other seat shows, then one of the player's recorded gender where there is a player. Keep it while the same name is wanted, unless another seat takes that puppet. Looking a name up without a seat must behave as it does today.

The weakness is in what happens after a name lookup fails. FindPuppetPlugInByName tries the catalog, then file names, then display names, and if nothing matches it overwrites name with files[RandomRange(0, size - 1)] and returns false. ChangePuppetPlugIn then loads whatever is in that string. The random draw knows nothing about the seat it is for, what the other seats show, or which gender the player's puppet has.

Three visible effects follow. Two seats can show the same puppet although other plug-ins are free, which makes the players harder to tell apart. A player recorded as female can get a male puppet, and ChangePuppetPlugInByNetPlayer then writes that gender into the record with SetNetPlayerPuppetKind. Finally, a second call with the same unknown name draws afresh, so LoadPuppetAtPosition may swap one stand-in for another although nothing about the player has changed.

The draw cannot simply be improved inside FindPuppetPlugInByName, because that function receives only a name. The network binding also calls it directly, with no seat at hand, and its declaration promises a random listed plug-in. I therefore separate the two jobs. LookUpPuppet answers only whether an installed puppet has the name, and returns an empty string if none has. FindPuppetPlugInByName keeps its contract on top of that, including the uniform draw and the unchanged name when nothing is listed.

The order of the passes in LookUpPuppet has to stay as it is: the CE folder or exact player file first, then file names including the "pla" stem, then display names. Names that resolve today must resolve to the same identifier, so I move that code with its comparisons intact and only turn the assignments to name into returns.

The choice for a seat goes into PickSubstitute. It sorts the listed plug-ins into four groups: 2 is added when another seat shows the file and 1 when the gender differs. It then draws at random within the first group that is not empty. A free puppet of the wrong gender thus beats a matching one that is already on the table. I prefer that order because two identical figures confuse the players more than a mismatched voice does. The last group means that a small installation still gets something.

The gender comes from the catalog entry, so no plug-in has to be loaded to judge it. An entry with kGenderOther is judged by GetGenderByPuppetName, which is also what the puppet loader does with an undecided gender. Calling GetPuppetGender would work for listed plug-ins too, but it starts with a coin toss that is pointless here.

ChangePuppetPlugIn has only a seat and a name, so it passes kAnyKind. That value is 0, which is none of the genders 1 to 4, so each candidate counts as a mismatch and the gender has no influence. A network record that says "other" behaves the same way, because ListedKind never returns kGenderOther. I do not guess a gender from the unknown name itself, since GetGenderByPuppetName probably answers female for most of them.

To keep a stand-in stable, something has to remember it. The record's missing mark is not enough, because it does not say which puppet was chosen or at which seat. A choice computed from the name would need no memory, but it would still shift whenever the other seats changed the candidate list. I keep one small TSubstitute per seat with the wanted name and the chosen file. PuppetForSeat reuses it only if the name matches, the seat still shows that file and no other seat does.

Those conditions also make stale entries harmless. If the seat has been switched to something else, the shown file no longer equals the remembered one and a new choice is made. If the chosen plug-in did not load, the seat should not be showing it either, so the next call does not cling to a broken file. One case remains unstable: with so few plug-ins that other seats show them all, the remembered one counts as taken and each call draws again.

For an example, take four listed plug-ins: plaHal.dll and plaTalmo.dll declared male, plaMona.dll and plaZira.dll declared female. Seat 3 shows plaZira.dll, and a network player with kind 1 and the puppet "Nobody" sits at seat 2. Today RandomRange(0, 3) picks any of the four, so plaZira.dll can appear twice. With the groups, plaMona.dll lands in group 0, the two male ones in group 1 and plaZira.dll in group 2, so seat 2 shows plaMona.dll. A second call with "Nobody" finds that file still at seat 2 and returns it without a draw.

Now let seat 4 switch to plaMona.dll by its own name. The next call for seat 2 no longer keeps its stand-in, group 0 is empty, and the choice falls on plaHal.dll or plaTalmo.dll. The record's kind then becomes 2, because the gender is still read from the seat after the switch. I leave that as it is: the record is meant to describe the puppet actually at the seat.

The CE branch has the same problem in a narrower form. If neither images nor a folder are there, it asks for kShadow, and if that plug-in is not installed either, the seat gets a random one. I send this call through PuppetForSeat with the player's kind as well, so the fallback follows the same rules. When the shadow plug-in is installed, the lookup finds it and several seats may show it together, exactly as now.

Seats and pointers need a little care. PositionIndex returns 0 for any seat outside 2 to 4, so PuppetForSeat uses the remembered entry only after checking the range; otherwise seat 1 would overwrite the entry of seat 2. frmPlayers may be null, in which case no other seat counts as showing anything and LoadPuppetAtPosition returns at once. With no listed plug-in at all, PuppetForSeat hands the wanted name back, so that case reaches LoadPuppetAtPosition with the same string as before.

Tests should pin the order of preference: a free matching puppet wins over a free mismatched one, and that one over a puppet at another seat. They should call twice with one unknown name and expect the same identifier, then give that puppet to another seat and expect a different one. The false result and the missing mark for an unknown name must hold throughout. Since the choices are random within a group, checks are best written against the set of allowed files, repeated over several seeds. A check that FindPuppetPlugInByName still returns any listed file guards the callers that have no seat.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Utilities.h"
 #include "netgame/NetPlayers.h"
@@ -13,7 +14,9 @@
 
 // Turns names of puppets and locations into catalog identifiers and switches the table to them.
 // ChangePuppetPlugIn resolves a name and hands the result to LoadPuppetAtPosition, which swaps the
-// seat's plug-in through frmPlayers and refreshes. Location changes go through
+// seat's plug-in through frmPlayers and refreshes. For a name no installed puppet has, the seat
+// gets a substitute: PickSubstitute chooses it and PuppetForSeat keeps it.
+// Location changes go through
 // gLocationSwitchHooks instead. Both paths look at the shared gPlugInUpdateDepth: between
 // BeginPlugInUpdate and the matching EndPlugInUpdate they hold back their redraws, and the
 // outermost end does them once. Until the hooks are replaced, redraws do nothing and no location
@@ -40,6 +43,22 @@
                                   "Jeremy", "Melon Mellow", "Zeb", "Myles"};
 // Shown in place of a CE puppet whose images are neither installed nor cached.
 constexpr const char* kShadow = "plaShadow4ce.dll";
+// Asks PickSubstitute for no particular gender: no puppet has this one, so none is preferred.
+constexpr std::uint8_t kAnyKind = 0;
+
+// What a seat is to show for a name.
+struct TSeatPuppet {
+  std::string file;
+  bool found = false;  // false: no installed puppet has the name, and file is a substitute
+};
+
+// The substitute last chosen for a seat, and the name it stands in for. An entry may be out of
+// date; PuppetForSeat compares it with what the seat shows before it is used.
+struct TSubstitute {
+  std::string wanted;
+  std::string file;
+};
+TSubstitute gSubstitutes[3];  // by PositionIndex
 
 // The cache identifier of the CE puppet a remote player at a seat shows: only a puppet that is
 // exactly a valid CE name has one.
@@ -56,10 +75,81 @@
   return TPluginCatalog::CacheIdentifier(puppet, kSides[side], NetPlayerPuppetId(player, side));
 }
 
+// The gender a plug-in has at a seat: one that states none is judged by its name.
+std::uint8_t ListedKind(const TPluginEntry& e) {
+  return e.gender == kGenderOther ? GetGenderByPuppetName(e.file) : e.gender;
+}
+
+bool ShownAtAnotherSeat(std::uint8_t seat, const std::string& file) {
+  if (!frmPlayers) return false;
+  for (int other = 2; other <= 4; ++other)
+    if (other != seat && SameText(frmPlayers->GetPuppetPlugInName(other), file)) return true;
+  return false;
+}
+
 std::string WithUnderscores(std::string s) {
   for (char& c : s)
     if (c == ' ') c = '_';
   return s;
+}
+
+// The identifier of the installed puppet a name stands for; empty when there is none.
+// Tries the exact identifier first, then file names, then display names. The exact lookup covers
+// plug-ins without a display name; the later passes see only the listed ones.
+std::string LookUpPuppet(const std::string& name) {
+  auto& catalog = PluginCatalog();
+  if (IsCEPuppet(name)) {
+    // Either "CE Bob" or a longer identifier that contains it becomes "Plug Ins\CE Bob". If no
+    // such folder is installed, the passes below still run.
+    if (const TPluginEntry* e = catalog.FindCEFolder(name)) return e->file;
+  } else if (const TPluginEntry* e = catalog.FindPlayerFile(name)) {
+    return e->file;
+  }
+  const auto files = catalog.ListedPlayerFiles();
+  const auto names = catalog.ListedPlayerNames();
+  // "King Talmo" becomes "plaKing_Talmo.dll".
+  const std::string stem = "pla" + WithUnderscores(name) + ".dll";
+  for (const auto& f : files)
+    if (SameText(f, name) || SameText(f, stem)) return f;
+  // Both lists skip the same entries, so names[i] belongs to files[i].
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name)) return files[i];
+  return {};
+}
+
+// A random listed plug-in for a seat whose own puppet is not installed; empty when none is listed.
+// One that no other seat shows comes first, and among those one of the gender asked for.
+std::string PickSubstitute(std::uint8_t seat, std::uint8_t kind) {
+  // Group 0 is free and of that gender, 1 only free, 2 only of that gender, 3 neither.
+  std::vector<std::string> groups[4];
+  for (const TPluginEntry& e : PluginCatalog().PlayerFiles()) {
+    if (e.displayName.empty()) continue;
+    const int taken = ShownAtAnotherSeat(seat, e.file) ? 2 : 0;
+    const int mismatch = ListedKind(e) == kind ? 0 : 1;
+    groups[taken + mismatch].push_back(e.file);
+  }
+  for (const auto& group : groups)
+    if (!group.empty()) return group[std::size_t(RandomRange(0, int(group.size()) - 1))];
+  return {};
+}
+
+// The puppet a seat is to show for a name: the installed one, else a substitute. The same name
+// keeps its substitute while the seat still shows it and no other seat does.
+TSeatPuppet PuppetForSeat(std::uint8_t seat, const std::string& name, std::uint8_t kind) {
+  const std::string wanted = name.substr(0, 255);
+  const std::string installed = LookUpPuppet(wanted);
+  if (!installed.empty()) return {installed, true};
+  // PositionIndex gives 0 for seats outside 2 to 4, which must not touch the entry of seat 2.
+  TSubstitute* const last =
+      seat >= 2 && seat <= 4 ? &gSubstitutes[TfrmPlugIns::PositionIndex(seat)] : nullptr;
+  if (last && frmPlayers && !last->file.empty() && SameText(last->wanted, wanted) &&
+      frmPlayers->GetPuppetPlugInName(seat) == last->file && !ShownAtAnotherSeat(seat, last->file))
+    return {last->file, false};
+  const std::string pick = PickSubstitute(seat, kind);
+  // With nothing listed the name is handed on as it came.
+  if (pick.empty()) return {wanted, false};
+  if (last) *last = {wanted, pick};
+  return {pick, false};
 }
 
 }  // namespace
@@ -107,48 +197,25 @@
   }
 }
 
-// Tries the exact identifier first, then file names, then display names. The exact lookup covers
-// plug-ins without a display name; the later passes see only the listed ones.
 bool TfrmPlugIns::FindPuppetPlugInByName(std::string& name) {
-  auto& catalog = PluginCatalog();
-  if (IsCEPuppet(name)) {
-    // Either "CE Bob" or a longer identifier that contains it becomes "Plug Ins\CE Bob". If no
-    // such folder is installed, the passes below still run.
-    if (const TPluginEntry* e = catalog.FindCEFolder(name)) {
-      name = e->file;
-      return true;
-    }
-  } else if (const TPluginEntry* e = catalog.FindPlayerFile(name)) {
-    name = e->file;
+  const std::string installed = LookUpPuppet(name);
+  if (!installed.empty()) {
+    name = installed;
     return true;
   }
-  const auto files = catalog.ListedPlayerFiles();
-  const auto names = catalog.ListedPlayerNames();
-  // "King Talmo" becomes "plaKing_Talmo.dll".
-  const std::string stem = "pla" + WithUnderscores(name) + ".dll";
-  for (const auto& f : files)
-    if (SameText(f, name) || SameText(f, stem)) {
-      name = f;
-      return true;
-    }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (SameText(names[i], name)) {
-      // Both lists skip the same entries, so names[i] belongs to files[i].
-      name = files[i];
-      return true;
-    }
+  // No seat is known here, so the choice is among all listed plug-ins alike.
+  const auto files = PluginCatalog().ListedPlayerFiles();
   // The test keeps the upper bound from becoming -1.
   if (!files.empty()) name = files[std::size_t(RandomRange(0, int(files.size()) - 1))];
   return false;
 }
 
 bool TfrmPlugIns::ChangePuppetPlugIn(std::uint8_t seat, const std::string& name) {
-  std::string found = name.substr(0, 255);
-  const bool ok = FindPuppetPlugInByName(found);
-  // Loads even when the lookup failed: the seat then gets the random choice, and only the result
+  const TSeatPuppet puppet = PuppetForSeat(seat, name, kAnyKind);
+  // Loads even when the lookup failed: the seat then gets the substitute, and only the result
   // tells the caller.
-  LoadPuppetAtPosition(seat, found);
-  return ok;
+  LoadPuppetAtPosition(seat, puppet.file);
+  return puppet.found;
 }
 
 void TfrmPlugIns::Refresh() {
@@ -177,9 +244,12 @@
   const std::string n = puppet;
   isCE = IsCEPuppet(n);
   if (!isCE) {
-    const bool found = ChangePuppetPlugIn(seat, n);
+    // The recorded kind is used here, before it is overwritten below, so that a substitute can
+    // match it.
+    const auto [file, found] = PuppetForSeat(seat, n, NetPlayerPuppetKind(player));
+    LoadPuppetAtPosition(seat, file);
     // Gender and ids are read after the switch, so they describe the puppet now at the seat, even
-    // a random one.
+    // a substitute.
     SetNetPlayerPuppetKind(player, frmPlayers->GetSeatPuppetGender(seat));
     for (int side = 0; side < 3; ++side)
       SetNetPlayerPuppetId(player, side, frmPlayers->GetPuppetId(seat, side));
@@ -205,7 +275,8 @@
     if (!path.empty() && std::filesystem::is_regular_file(path + "/6000.jpg", ec)) p = cached;
   }
   if (p.empty()) {
-    ChangePuppetPlugIn(seat, kShadow);
+    // Where the shadow itself is not installed, the substitute follows the player's gender.
+    LoadPuppetAtPosition(seat, PuppetForSeat(seat, kShadow, NetPlayerPuppetKind(player)).file);
     SetNetPlayerPuppetMissing(player, 1);
     return false;
   }
